Several dialog tests pass even when the behaviour they describe is broken. The timer test ends its dialog on the very tick that kills the timer, the paint checks accept paints from before the grab, and Delete is pressed where there is nothing to delete. Tab is never pressed, arrow keys are not tried at the ends of a radio group, and run-time fields are typed into at one id only. Make these checks fail when the behaviour is missing, including the program's remaining menu check mark. A timer that never ticks should fail its test, not hang it.

I start from one question for each check: what would have to break for it to fail? For several checks in these dialog tests the answer is nothing that the check claims to cover. The platform code may well be right, and I expect these behaviours to work. The fault is in the logic of the tests, which would stay green through a real regression.

The timer test is the clearest case. CTimedDlg counts ticks of timer 20000, and on the second tick it calls KillTimer and then EndDialog in the same handler. Its comment says that one more tick after KillTimer would make the count 3. That third tick has no chance to arrive, because ending the dialog stops the modal loop that would deliver it.

With values: suppose KillTimer does nothing. Today ticks goes to 1, then to 2, the dialog ends, and EXPECT_EQ(dlg.ticks, 2) passes. If the dialog stays open for about five more intervals, the same fault takes ticks to roughly 7 and the check fails. With a working KillTimer the count stays at 2 in both versions, so the expected value does not change.

The dialog therefore has to outlive the kill by a while. I could sleep for a fixed time, but on a slow machine that says little about whether timers were being delivered at all. Instead I start a second timer, 20001, with the same 10 millisecond interval and let it run on. Once ticks has reached 2, five of its ticks must arrive before the dialog ends. This proves that the loop still delivers timers, and also that killing one id leaves the other alone.

Two details matter there. The condition for counting the second timer is ticks >= 2 and not ticks == 2, since a timer that survived its kill would move past 2 and the dialog would then never end. The test also has no guard against a timer that never ticks: DoModal would simply block. WhenShown already installs a watchdog that ends an open modal dialog after five seconds and reports a failure, so I call it with an empty action purely for that.

The two paint checks share another weakness. The scrolling test grabs the window and expects dlg.paints to be greater than 0, and the graph test does the same with graph.painted. Both windows are on screen before that point, so they have probably been painted already. If paints is 1 before the grab and the grab paints nothing through OnPaint, the present check compares 1 with 0 and passes.

I take the counter just before the action and compare against it, so the same situation compares 1 with 1 and fails. I prefer this to resetting the counter to zero, because the counter belongs to the dialog and a test should only read it. In the graph test the pixel colour check right after the grab already gives independent evidence, but the counter should still mean what it appears to mean.

Next to the graph's paint check, a comment says that the program's check marks stay as the program set them, yet only position 1 is read after its command is triggered. That shows that the triggered item gained no mark, but not that the other item kept its own. Position 0 should still be checked there, so I read it as well. A menu that cleared the other marks when an item is chosen would then be caught.

For the Tab order, the present check compares a single link of the focus chain, from 110 to 111. A correct link does not show that Tab stops at a control, or that a control lets the key through. I press Tab from 110 through 111, IDOK, IDCANCEL and 120 to 130, and then Shift+Tab all the way back. DialogTemplate keeps its controls in creation order, which is also the Tab order, so this sequence is what the template promises. I stop at 130 because the radio buttons have key rules of their own. The window's focusWidget is enough for reading the result, so the walk does not depend on the window being active.

For the radio buttons, the existing lines leave the focus on 141 with radioClicks at 2 and then go back up to 140. Neither end of the group is tried. Down on 141 should change nothing: it must not wrap to 140, and it must not reach 142 or 143, which form a separate group. Up on 140 should likewise stay put. I check the marks and the focus, and also radioClicks, which is 2 after the extra Down and 3 after the one Up that really moves. The count catches a button that is clicked again without any visible change.

In the character filter test, Delete is pressed after Backspace, when the field holds "1" and the caret is probably at its end. The text is "1" before and after, so a filter that swallowed Delete altogether would look the same. I move the caret to the start with QLineEdit's home and press Delete again. The field must then be empty while filter.seen is still "152<", which pins down both halves: the control receives the key, and OnChar does not.

The fields made at run time are typed into only at id 502. A handler that served that one id would pass, so I type into 500 as well and expect changed to be 500, with the middle cell still holding "12". Then I type one character into 110, which has to be counted by the base class. Its counter starts from the one change made during set-up, so it reads 2, and changed must stay at 500. After DoModal I check that the window of each of the three cells is gone, where only cells[0] is checked today.

The existing expectations are kept or made stricter, and I relax none of them. The one place where the set-up itself changes is CTimedDlg, because there the early EndDialog is the cause of the problem and no additional check after DoModal could make up for it. I leave the dialogs' shared base class alone, since the new checks need no counters from it beyond those the tests already use.

What remains to be confirmed by running the tests is the behaviour that I take from the headers and from the tests' own expectations, mainly that the arrow keys leave the focus in place at a group's end. If one of the new checks fails, that points to a fault in the dialog layer that the tests have been hiding, and it should be looked at there and not softened here. The cost in running time is small: the timer test lasts about five more intervals of 10 milliseconds, and the other additions are plain key events.

@@ -232,6 +232,21 @@
         // follows the order of the template's list.
         EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Item(dlg, 110));
         EXPECT_EQ(Item(dlg, 110)->nextInFocusChain(), Item(dlg, 111));
+        // The keys themselves: a right link in the chain does not show that Tab stops at a control
+        // or that the control lets the key through. The walk ends before the radio buttons, which
+        // have key rules of their own.
+        const std::vector<int> stops{110, 111, IDOK, IDCANCEL, 120, 130};
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(Item(dlg, stops[i - 1]), Qt::Key_Tab);
+            EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Item(dlg, stops[i]))
+                << "Tab from " << stops[i - 1];
+        }
+        // Shift+Tab takes the same way back.
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            QTest::keyClick(Item(dlg, stops[i]), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), Item(dlg, stops[i - 1]))
+                << "Shift+Tab from " << stops[i];
+        }
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -454,9 +469,11 @@
     const QRect shown(far->mapTo(view->viewport(), QPoint(0, 0)), far->size());
     EXPECT_TRUE(view->viewport()->rect().contains(shown)) << shown.x() << "," << shown.y();
 
-    // The client area still paints through the dialog.
+    // The client area still paints through the dialog. It may have been painted when the window
+    // was shown, so only the paints from here on say anything about the scrolled view.
+    const int paintsBefore = dlg.paints;
     window->grab();
-    EXPECT_GT(dlg.paints, 0);
+    EXPECT_GT(dlg.paints, paintsBefore);
     // Escape still reaches the dialog from the view.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -485,8 +502,24 @@
         EXPECT_EQ(dlg.radioClicks, 2);
         EXPECT_TRUE(Item(dlg, 141)->hasFocus());
         EXPECT_EQ(dlg.IsDlgButtonChecked(142), BST_CHECKED);
+        // Down on the last button of the group stays there: it neither wraps round to 140 nor runs
+        // on into the next group, and it is no further click.
+        QTest::keyClick(Item(dlg, 141), Qt::Key_Down);
+        EXPECT_TRUE(Item(dlg, 141)->hasFocus());
+        EXPECT_EQ(dlg.IsDlgButtonChecked(140), BST_UNCHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(141), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(142), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(143), BST_UNCHECKED);
+        EXPECT_EQ(dlg.radioClicks, 2);
         QTest::keyClick(Item(dlg, 141), Qt::Key_Up);
         EXPECT_EQ(dlg.IsDlgButtonChecked(140), BST_CHECKED);
+        EXPECT_EQ(dlg.radioClicks, 3);
+        // Up on the first button stays there in the same way.
+        QTest::keyClick(Item(dlg, 140), Qt::Key_Up);
+        EXPECT_TRUE(Item(dlg, 140)->hasFocus());
+        EXPECT_EQ(dlg.IsDlgButtonChecked(140), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(141), BST_UNCHECKED);
+        EXPECT_EQ(dlg.radioClicks, 3);
         dlg.CheckRadioButton(140, 141, 0); // the program may clear all
         EXPECT_EQ(dlg.IsDlgButtonChecked(140), BST_UNCHECKED);
         QTest::mouseClick(Item(dlg, 150), Qt::LeftButton);
@@ -528,6 +561,12 @@
         QTest::keyClick(Item(dlg, 111), Qt::Key_Delete, Qt::NoModifier); // not a character
         EXPECT_EQ(filter.seen, "152<");
         EXPECT_EQ(dlg.GetDlgItemText(111), "1");
+        // At the end of the text Delete has nothing to remove. From the start it removes the 1:
+        // the key does reach the field, and still without passing through OnChar.
+        static_cast<QLineEdit*>(Item(dlg, 111))->home(false);
+        QTest::keyClick(Item(dlg, 111), Qt::Key_Delete);
+        EXPECT_EQ(dlg.GetDlgItemText(111), "");
+        EXPECT_EQ(filter.seen, "152<");
         dlg.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -576,28 +615,52 @@
         QTest::keyClicks(Item(dlg, 502), "3");
         EXPECT_EQ(dlg.changed, 502);
         EXPECT_EQ(dlg.cells[2].GetWindowText(), "123");
-        dlg.EndDialog(IDOK);
-    });
-    dlg.DoModal();
-    EXPECT_FALSE(dlg.cells[0].IsWindow()); // gone with the dialog
+        // The other end of the range reports its own id, and the cell between stays untouched.
+        QTest::keyClicks(Item(dlg, 500), "4");
+        EXPECT_EQ(dlg.changed, 500);
+        EXPECT_EQ(dlg.cells[0].GetWindowText(), "124");
+        EXPECT_EQ(dlg.cells[1].GetWindowText(), "12");
+        // 110 lies outside the range: the base class counts its change (the first one was made by
+        // the set-up), and OnCell does not hear of it.
+        QTest::keyClicks(Item(dlg, 110), "7");
+        EXPECT_EQ(dlg.changes110, 2);
+        EXPECT_EQ(dlg.changed, 500);
+        dlg.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    for (const CWnd& cell : dlg.cells) {
+        EXPECT_FALSE(cell.IsWindow()); // gone with the dialog
+    }
 }
 
 namespace {
 class CTimedDlg : public CTestDlg {
 public:
+    // Two timers with the same interval: 20000 is killed after two ticks, 20001 runs on and
+    // measures the time in which a surviving 20000 would show itself.
     int ticks = 0;
+    int ticksAfterKill = 0;
     bool OnInitDialog() override {
         CTestDlg::OnInitDialog();
         EXPECT_EQ(SetTimer(20000, 10), 20000u);
+        EXPECT_EQ(SetTimer(20001, 10), 20001u);
         return true;
     }
     void OnTimer(unsigned id) override {
+        if (id == 20001u) {
+            // At least 2, not exactly 2: a timer that survived KillTimer has counted on, and the
+            // dialog still has to end for the test to report it.
+            if (ticks >= 2 && ++ticksAfterKill == 5) {
+                KillTimer(id);
+                EndDialog(IDOK);
+            }
+            return;
+        }
         EXPECT_EQ(id, 20000u);
-        // The timer is killed on the second tick, before the dialog ends, so ticks has to be
-        // exactly 2 afterwards; one more tick after KillTimer would make it 3.
+        // The timer is killed on the second tick while the dialog stays open, so ticks has to be
+        // exactly 2 afterwards; every tick after KillTimer would raise it.
         if (++ticks == 2) {
             KillTimer(id);
-            EndDialog(IDOK);
         }
     }
 };
@@ -605,8 +668,12 @@
 
 TEST(Dialog, TimerTicksUntilKilled) {
     CTimedDlg dlg;
+    // Wanted for its watchdog alone: the timers end this dialog, and without ticks DoModal would
+    // never return.
+    WhenShown([] {});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.ticks, 2);
+    EXPECT_EQ(dlg.ticksAfterKill, 5); // killing one timer leaves the other running
 }
 
 namespace {
@@ -693,9 +760,12 @@
         EXPECT_EQ(graph.sizes, 30001);
         // The program's check marks stay as the program set them.
         EXPECT_EQ(size->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, 0u);
+        EXPECT_EQ(size->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+        // The window has been on the screen for a while, so earlier paints must not count.
+        const int paintedBefore = graph.painted;
         graph.Invalidate();
         QImage shot = graph.GetSafeHwnd()->grab().toImage();
-        EXPECT_GT(graph.painted, 0);
+        EXPECT_GT(graph.painted, paintedBefore);
         // The picture covers the whole window, so the point is moved below the menu bar and scaled
         // to device pixels: with a bar of 20 and a ratio of 2, it is 20, 60.
         const QPoint inClient = QPoint(10, bar->height() + 10) * shot.devicePixelRatio();
